Make symbol lookup cheap when the symbol already exists. Today `qorsymget` builds a new descriptor, with its own copy of the name, on every call and throws it away when the name is already in the tree. A global reference goes through this twice. With `foldNames` set, the requested name is also case-folded again at each node compared. We want a lookup that finds its symbol to allocate nothing, and the requested name to be folded once per lookup. Results, name order and the stored spelling of new symbols must stay as they are.

The cost sits in `lookup`. When `create` is set, its first step is `qorvalnew`, which takes a descriptor from step memory together with a copy of the name. Only then does `ztrebld` walk the tree. If the name is already there, `ztrebld` returns the existing node, `found != v` holds, and the new descriptor goes straight to `qorvalfree`. An existing symbol therefore pays for two blocks it never uses.

That matters because finding an existing symbol is probably the usual outcome. `qorsymget` is used by the linker, by the evaluator's offload code and by the storage loader, and a name is entered once but asked for many times. The branch for `VF_GLOBALREF` in `resolve` makes it worse: after the first `lookup` in the current scope it calls `lookup` again on `globalRoot`, so a global reference makes and frees two descriptors when both symbols exist.

The second cost is in `compareNames`. For each pair of names it fetches the table from `zhostblock->caseFold` and folds characters of both sides until they differ. One of the two names is always the requested one, so its leading characters are folded again at each node on the path. The routine has to work this way as a tree compare routine, because it receives two descriptors and cannot tell which one is the key.

Take a tree that holds ALPHA while `foldNames` is set, and a request for alpha, assuming the host's table maps both spellings to the same characters. Under the present lines, `qorsymget` calls `qorvalnew` with length 5, `ztrebld` returns the ALPHA node, and the fresh descriptor is freed. Under the new lines the five characters are folded once into a local buffer, the search arrives at the ALPHA node and returns it, and neither `qorvalnew` nor `qorvalfree` runs.

The smallest cure would be to call `ztrefind` before `ztrebld` and make the descriptor only on a miss. That removes the allocation but leaves the repeated folding, because `ztrefind` still goes through the general compare routine. I prefer a short search loop in this file that takes a prepared key. The node type is `ValueDesc`, whose `left` and `right` are typed pointers, so the loop needs no casts and no indirect call per node.

The prepared key is `NameKey`. It keeps the caller's name, the fold table or null, the characters to compare and their length. When names fold, the characters go into a buffer of 255 bytes, which is the most that a one-byte length prefix can announce, so no name can overrun it. When names compare exactly, nothing is copied and `text` points into the caller's name. Since `text` may point into the key's own buffer, copying a key would leave a pointer to the wrong object, so I delete the copy operations.

The main risk of a private search is that its order drifts away from the order used to build the tree. To rule that out, both go through one function, `compareText`. It compares characters as unsigned bytes and then the lengths, as `compareNames` does today, and its template argument says whether the left side still has to be folded. The tree routines pass `true`, the search passes `false` because its key is folded already. AB against ABC still gives -1, and B against AZ still gives 1.

In the exact case `compareText` uses `std::memcmp` on the shared length, which also compares unsigned bytes. Its result is reduced to -1 or 1, so `qorsymcmpexact` keeps returning the values it returns now. A descriptor with a null name is still treated as length 0, and the `n > 0` test keeps a null pointer away from `std::memcmp`.

The loop in `findSymbol` goes left when the key is smaller and right when it is larger. That relies on `ztrebld` putting smaller names on the left, which is the ordinary convention for a binary search tree. It is still the one assumption about the tree code that I would check before merging. If `foldNames` changes after a tree has been built, the search picks its order from the current setting, as `nameOrder` does now, so nothing new is introduced there.

Insertion stays with `ztrebld`, since rebalancing belongs to the tree code. After a miss, `lookup` makes the descriptor from `key.name`, the caller's spelling, and not from the folded text. A request for Beta that finds nothing thus still enters Beta, which matters because listings probably show the stored name. The `found != v` test remains: `ztrebld` returns null after an inconsistent compare, and the descriptor must then still be freed.

A new name now walks the tree twice, once in the search and once in `ztrebld`. I accept that, because it happens once for each symbol in a tree and the second walk touches nodes that were just read. Avoiding it would mean repeating the balancing logic here, which is a poor trade for one short descent.

In `resolve` the key is built once and used for both the current scope and the global tree, so a global reference no longer prepares its name a second time. I also turn the `create` flag into a template argument of `resolve` and `lookup`. Both callers pass a constant, and the plain search is then a function of its own that `qorsymisglobal` can use directly. The assignment to `req->value` stays where it is, so callers receive the same pointer both ways.

`qorsymisglobal` searches the tree first and only afterwards checks whether the root is the global one, in which case the answer is 0 whatever the search found. I move that check ahead of the search. The result is the same for all inputs, and asking about a name with a null `m` while the global scope is current costs no key and no descent.

Tests should pin down that a second `qorsymget` of a name returns the same pointer as the first, in both name orders and with a different case under folding. They should check that a new symbol keeps the requested spelling, that a name and a longer name beginning with it stay distinct, and that a 255-character name is found again under folding. A global reference in a module's tree should resolve to the node in the global tree, and `qorsymisglobal` should still give 0 for the global tree. If the test host can count step memory requests, a repeated `qorsymget` should show none.

@@ -17,28 +17,53 @@
 constexpr int32_t kKeyLen = 8;
 constexpr int32_t kKeyOff = 0;
 
+// The longest name that a length byte can announce.
+constexpr int32_t kNameMax = 255;
+
 // Depth of the walk of qorsymclearall: a height-balanced tree of 64 levels
 // has more nodes than any memory holds.
 constexpr int kClearStack = 64;
+
+// Length and characters of a length-prefixed name; 0 and null for a null one.
+int32_t nameLength(const char* name) {
+  return name != nullptr ? static_cast<uint8_t>(name[0]) : 0;
+}
+
+const uint8_t* nameText(const char* name) {
+  return name != nullptr ? reinterpret_cast<const uint8_t*>(name) + 1 : nullptr;
+}
+
+// The host's case folding table, or null when there is none.
+const uint8_t* foldTable() {
+  return zhostblock != nullptr ? zhostblock->caseFold : nullptr;
+}
+
+// The one order of the symbol trees, for building and for searching them:
+// the characters as unsigned bytes, then the lengths. With a fold table the
+// characters of y are folded first, and those of x too when FoldX is set
+// (otherwise x is folded already).
+template <bool FoldX>
+int32_t compareText(const uint8_t* x, int32_t xl, const uint8_t* y, int32_t yl, const uint8_t* fold) {
+  int32_t n = xl < yl ? xl : yl;
+  if (fold == nullptr) {
+    int c = n > 0 ? std::memcmp(x, y, static_cast<size_t>(n)) : 0;
+    if (c != 0) return c < 0 ? -1 : 1;
+    return xl - yl;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t cx = FoldX ? fold[x[i]] : x[i];
+    uint8_t cy = fold[y[i]];
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return xl - yl;
+}
 
 template <bool Fold>
 int32_t compareNames(const void* a, const void* b) {
   const char* x = static_cast<const ValueDesc*>(a)->name;
   const char* y = static_cast<const ValueDesc*>(b)->name;
-  int32_t xl = x != nullptr ? static_cast<uint8_t>(x[0]) : 0;
-  int32_t yl = y != nullptr ? static_cast<uint8_t>(y[0]) : 0;
-  int32_t n = xl < yl ? xl : yl;
-  const uint8_t* fold = Fold && zhostblock != nullptr ? zhostblock->caseFold : nullptr;
-  for (int32_t i = 1; i <= n; ++i) {
-    uint8_t cx = static_cast<uint8_t>(x[i]);
-    uint8_t cy = static_cast<uint8_t>(y[i]);
-    if (fold != nullptr) {
-      cx = fold[cx];
-      cy = fold[cy];
-    }
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  return xl - yl;
+  const uint8_t* fold = Fold ? foldTable() : nullptr;
+  return compareText<true>(nameText(x), nameLength(x), nameText(y), nameLength(y), fold);
 }
 
 // A symbol that a release would leave exactly as it is.
@@ -51,28 +76,65 @@
   return cs->foldNames != 0 ? &qorsymcmpfold : &qorsymcmpexact;
 }
 
-// The symbol of `name` in the tree at root, entered when `create` is set.
-ValueDesc* lookup(CoreState* cs, ValueDesc** root, const char* name, bool create) {
-  if (create) {
-    ValueDesc* v = qorvalnew(name + 1, static_cast<uint8_t>(name[0]));
-    ValueDesc* found = ztrebld(root, v, kKeyLen, kKeyOff, nameOrder(cs));
-    if (found != v) qorvalfree(v);
-    return found;
-  }
-  ValueDesc key{};
-  key.name = const_cast<char*>(name);
-  return ztrefind(root, &key, kKeyLen, kKeyOff, nameOrder(cs));
-}
-
-ValueDesc* resolve(SymRequest* req, bool create) {
+// A name made ready for searching: while names fold, its characters are
+// folded once here and not again at every node. It may point into its own
+// buffer, so it is never copied.
+struct NameKey {
+  const char* name;          // the caller's name: length byte, then the characters
+  const uint8_t* fold;       // folds the nodes' names; null when names compare exactly
+  const uint8_t* text;       // the characters to compare, folded when fold is set
+  int32_t len;
+  uint8_t folded[kNameMax];  // holds text when fold is set
+
+  NameKey(const CoreState* cs, const char* n)
+      : name(n),
+        fold(cs->foldNames != 0 ? foldTable() : nullptr),
+        text(nameText(n)),
+        len(nameLength(n)) {
+    if (fold == nullptr) return;
+    for (int32_t i = 0; i < len; ++i) folded[i] = fold[text[i]];
+    text = folded;
+  }
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+};
+
+// The symbol of the key in the tree whose root node is n, or null. Smaller
+// names are on the left, in the order of the routine nameOrder gives.
+ValueDesc* findSymbol(ValueDesc* n, const NameKey& key) {
+  while (n != nullptr) {
+    int32_t c = compareText<false>(key.text, key.len, nameText(n->name), nameLength(n->name), key.fold);
+    if (c == 0) return n;
+    n = c < 0 ? n->left : n->right;
+  }
+  return nullptr;
+}
+
+// The symbol of the key in the tree at root. With Create an absent symbol is
+// entered under the caller's spelling; only then is a descriptor made.
+template <bool Create>
+ValueDesc* lookup(CoreState* cs, ValueDesc** root, const NameKey& key) {
+  ValueDesc* found = findSymbol(*root, key);
+  if (found != nullptr || !Create) return found;
+  ValueDesc* v = qorvalnew(key.name + 1, key.len);
+  found = ztrebld(root, v, kKeyLen, kKeyOff, nameOrder(cs));
+  // Null after an inconsistent compare: the tree did not take v.
+  if (found != v) qorvalfree(v);
+  return found;
+}
+
+template <bool Create>
+ValueDesc* resolve(SymRequest* req) {
   CoreState* cs = qorstate();
   req->value = nullptr;
   if (cs == nullptr || cs->curScope == nullptr || req->name == nullptr || req->name[0] == 0) {
     return nullptr;
   }
-  ValueDesc* v = lookup(cs, cs->curScope, req->name, create);
+  // One key serves both trees of a global reference.
+  const NameKey key(cs, req->name);
+  ValueDesc* v = lookup<Create>(cs, cs->curScope, key);
   if (v != nullptr && (v->flags & VF_GLOBALREF) != 0 && cs->curScope != &cs->globalRoot) {
-    v = lookup(cs, &cs->globalRoot, req->name, create);
+    v = lookup<Create>(cs, &cs->globalRoot, key);
   }
   req->value = v;
   return v;
@@ -90,7 +152,7 @@
 
 ValueDesc* qorsymfind(SymRequest* req) {
   if (req == nullptr) return nullptr;
-  return resolve(req, false);
+  return resolve<false>(req);
 }
 
 ValueDesc* qorsymget(SymRequest* req) {
@@ -100,16 +162,18 @@
     req->value = nullptr;
     return nullptr;
   }
-  return resolve(req, true);
+  return resolve<true>(req);
 }
 
 int32_t qorsymisglobal(SymRequest* req, ModuleRec* m) {
   CoreState* cs = qorstate();
   if (req == nullptr || cs == nullptr || req->name == nullptr || req->name[0] == 0) return 0;
   ValueDesc** root = m != nullptr ? &m->symRoot : cs->curScope;
-  if (root == nullptr) return 0;
-  ValueDesc* v = lookup(cs, root, req->name, false);
-  return v != nullptr && (v->flags & VF_GLOBALREF) != 0 && root != &cs->globalRoot ? 1 : 0;
+  // The global tree answers 0 for every name, so it needs no search.
+  if (root == nullptr || root == &cs->globalRoot) return 0;
+  const NameKey key(cs, req->name);
+  ValueDesc* v = findSymbol(*root, key);
+  return v != nullptr && (v->flags & VF_GLOBALREF) != 0 ? 1 : 0;
 }
 
 namespace {
